Vertex optimisation on load ignores shapes. MergeReadModelMeshVertices folds coinciding positions together and renumbers face corners and skin-weight pairs, but the vertices of the frame's shapes that move the mesh keep their old position numbers, so a shape can move the wrong points afterwards. Points that meet only at rest, such as closed lips, are also fused although a shape should part them. Shapes should keep working after the merge: positions they move differently, including in supplied normals, stay separate, and merged positions leave one shape vertex each. Meshes without shapes must come out as today.

MergeReadModelMeshVertices decides whether two positions are the same point from two facts: their coordinates agree within 0.00001 and their bone influences agree. Its comment says that the face corners and skin-weight pairs are renumbered to follow. Shapes appear in neither half. The comparison never asks what a shape does to the two positions, and the renumbering ends with mesh->positionCount = kept without touching any ReadModelShapeVertex.

That matters because a ReadModelShapeVertex refers to its point by number, through its position field. Once a position is removed, the kept positions after it move down, so the number in the shape vertex means something else. The conversion runs the merge whenever GetModelLoadVertexOptimize() is on, with no exception for meshes that have shapes, so the stale numbers presumably reach the later conversion steps.

A small mesh shows the first fault. Positions 0 and 1 are both (0, 1, 0), position 2 is (1, 0, 0), and there are no skin weights. One shape moves positions 0 and 1 to (0, 2, 0) and position 2 to (1, 1, 0). Today position 1 folds into 0, the kept count is 2, and the old position 2 becomes number 1. The shape still holds entries for 0, 1 and 2. Its entry for 1 now sends the old position 2 to (0, 2, 0), and its entry for 2 names no position at all.

Renumbering alone does not cure this, because the merge can also be wrong in itself. Take the same three positions as a closed mouth, with 0 on the upper lip and 1 on the lower lip, and a shape that moves only position 1 to (0, 0.5, 0). The two lips coincide at rest, so today they become one position and the mouth can no longer open. No numbering can express both lips afterwards. The match itself has to take shapes into account.

The simplest alternative is to skip the merge for any mesh with shapes. It would be safe, but it would switch the optimisation off for whole meshes when shapes often move only a small part of them. The file already has a better pattern: it gathers per-position influences and compares them before folding. Shape moves fit that pattern, so I gather them per position in the same way and add one more comparison.

The shapes are reachable from the mesh without changing the signature. ReadModelMesh has a frame, the frame has a shapes list linked by nextInFrame, and each shape names its mesh. I walk that list and keep the shapes whose mesh is this one. I prefer this to testing hasShapes, because the list is what I have to visit anyway and I would otherwise depend on each reader setting the flag. A mesh with a null frame simply has no shapes to visit.

Each position gets a list of ShapeMove records, and each record holds a shape and the shape vertex that moves the position. Two positions match when the lists have the same length, name the same shapes, and give target positions that are near each other. The header describes offset as the position the shape gives the vertex, so the tolerance used for rest positions is the right one here too. In the lip example the counts are 0 and 1, so the positions stay apart, all three positions survive, and the shape's entry for 1 remains correct.

Normals need a decision. A shape vertex carries a normal as well, and hasNormals says whether the shape supplies them. If two coinciding positions receive different normals from a shape, keeping one entry would discard the other normal and change the shading of the moved surface. I therefore compare normals when hasNormals is set, and ignore them otherwise, since the field then carries nothing worth keeping apart. The cost is that some positions that merge today stay separate, which is the safe direction.

SameInfluences accepts influences in any order, but the move lists do not need that. All of them are filled by one walk over the frame's shapes, so two positions moved by the same shapes receive their moves in the same shape order. Comparing entry i with entry i is enough and avoids a nested search. It also treats a shape that lists a position twice strictly: both entries have to agree in order.

The moves go into the existing work block instead of a separate allocation. That keeps the two failure paths with the same log text, and it leaves the number of model allocations unchanged, which matters because SetModelAllocFailureAt counts them in tests. Alignment decides the layout. ShapeMove holds pointers, so the move area comes directly behind the PositionWork records, which also contain pointers, and the influence area follows it. Influence needs only the alignment of an int and a float.

After a merge, the shapes need the same care as the other users of position numbers. A shape vertex on a kept position takes that position's newIndex. A shape vertex on a removed position can go, because the match guarantees that the survivor has an equivalent entry in the same shape. I compact each shape's vertices in place and lower vertexCount. In the first example the shape ends with two entries, position 0 to (0, 2, 0) and position 1 to (1, 1, 0), which is what the merged mesh needs.

The order of work is important here, because the ShapeMove records point into the shapes' own vertex arrays. All comparisons have finished before the compaction overwrites those arrays, and the renumbering reads only removed and newIndex. Since the compaction preserves order and newIndex rises with the old number, a vertex list sorted by position also stays sorted. Shape vertices whose position is not below n are counted for the buffer size but never placed, and the renumbering keeps them as they are, as the influence code does for out-of-range pairs.

For a mesh that no shape in its frame moves, every move list is empty, so SameShapeMoves is always true and the final shape loop has nothing to visit. The positions, corners and pairs come out as they do now. One thing remains to be checked elsewhere: ReadModelShape has a vertexTable, and I do not update it. It is probably built later in the conversion, after the merge, but if a reader fills it earlier, it would need rebuilding there.

A test should pin down both halves. The first case is the mesh whose coinciding positions move together, checking positionCount 2, vertexCount 2 and the new position numbers. The second is the lip case, where nothing merges and the shape is untouched. A third should give two positions equal targets but different normals, once with hasNormals set and once without, expecting separate positions and then a merge. A shape in the same frame that names another mesh should come through with its vertices unchanged.

@@ -1,6 +1,7 @@
-// Merging positions that coincide (within 0.00001 per coordinate) and carry
-// the same bone influences. Quadratic in the position count; it runs only
-// when vertex optimisation on load is switched on.
+// Merging positions that coincide (within 0.00001 per coordinate), carry the
+// same bone influences and are moved alike by the shapes of the mesh.
+// Quadratic in the position count; it runs only when vertex optimisation on
+// load is switched on.
 #include <cmath>
 #include <cstring>
 
@@ -19,16 +20,49 @@
     float weight;
 };
 
+// One shape's move of a position: the shape and its vertex that names the position.
+struct ShapeMove {
+    const ReadModelShape* shape;
+    const ReadModelShapeVertex* vertex;
+};
+
 // Merge state for each position. newIndex is filled in for kept positions only, and only when at
 // least one position was removed.
 struct PositionWork {
     int influenceCount;
     Influence* influences;
+    int moveCount;
+    ShapeMove* moves;
     int newIndex;
     bool removed;
 };
 
 bool Near(float a, float b) { return std::fabs(a - b) <= 0.00001f; }
+
+bool NearVector(const Vector3& a, const Vector3& b) { return Near(a.x, b.x) && Near(a.y, b.y) && Near(a.z, b.z); }
+
+// The shapes of the mesh's frame that move this mesh, in the frame's order; null past the last.
+ReadModelShape* SkipToMeshShape(ReadModelShape* shape, const ReadModelMesh* mesh) {
+    while (shape && shape->mesh != mesh) shape = shape->nextInFrame;
+    return shape;
+}
+ReadModelShape* FirstMeshShape(const ReadModelMesh* mesh) {
+    return mesh->frame ? SkipToMeshShape(mesh->frame->shapes.first, mesh) : nullptr;
+}
+ReadModelShape* NextMeshShape(const ReadModelShape* shape) { return SkipToMeshShape(shape->nextInFrame, shape->mesh); }
+
+// Both move lists are in the frame's shape order, so they are compared entry by entry. Normals
+// count only where the shape supplies them.
+bool SameShapeMoves(const PositionWork& a, const PositionWork& b) {
+    if (a.moveCount != b.moveCount) return false;
+    for (int i = 0; i < a.moveCount; ++i) {
+        const ShapeMove& ma = a.moves[i];
+        const ShapeMove& mb = b.moves[i];
+        if (ma.shape != mb.shape || !NearVector(ma.vertex->offset, mb.vertex->offset)) return false;
+        if (ma.shape->hasNormals && !NearVector(ma.vertex->normal, mb.vertex->normal)) return false;
+    }
+    return true;
+}
 
 // Influence order does not matter, but each weight must match exactly, with no tolerance.
 bool SameInfluences(const PositionWork& a, const PositionWork& b) {
@@ -46,8 +80,8 @@
 }  // namespace
 
 // Returns false only when a temporary buffer cannot be allocated. Each later position is folded
-// into the earliest position it matches, and the face corners and skin-weight pairs are renumbered
-// to follow.
+// into the earliest position it matches, and the face corners, skin-weight pairs and shape vertices
+// are renumbered to follow. Shape vertices of removed positions are dropped.
 bool MergeReadModelMeshVertices(ReadModelMesh* mesh) {
     int n = mesh->positionCount;
     if (n <= 1) return true;
@@ -55,13 +89,20 @@
     // The total pair count sizes the influence area. Pairs with out-of-range positions are counted
     // here but never placed.
     for (int s = 0; s < mesh->skinWeightCount; ++s) pairs += size_t(mesh->skinWeights[s]->weightCount);
-    auto* work = static_cast<PositionWork*>(AllocModelMemory(sizeof(PositionWork) * size_t(n) + sizeof(Influence) * pairs));
+    // The shape vertices size the move area in the same way.
+    size_t shapeVertices = 0;
+    for (const ReadModelShape* shape = FirstMeshShape(mesh); shape; shape = NextMeshShape(shape))
+        shapeVertices += size_t(shape->vertexCount);
+    auto* work = static_cast<PositionWork*>(AllocModelMemory(
+        sizeof(PositionWork) * size_t(n) + sizeof(ShapeMove) * shapeVertices + sizeof(Influence) * pairs));
     if (!work) {
         WriteLogText("Read Model Convert Error : 頂点最適化処理で使用するテンポラリバッファの確保に失敗しました");
         return false;
     }
-    // Each position's influences are laid out behind the work records.
-    auto* influenceArea = reinterpret_cast<Influence*>(work + n);
+    // Behind the work records lie the shape moves, then the influences. The moves hold pointers, so
+    // they go first, where the alignment of the records still holds.
+    auto* moveArea = reinterpret_cast<ShapeMove*>(work + n);
+    auto* influenceArea = reinterpret_cast<Influence*>(moveArea + shapeVertices);
     // The influences are built in three passes: count per position, turn the counts into offsets,
     // then fill. For example, counts 2, 0, 1 give offsets 0, 2, 2.
     for (int s = 0; s < mesh->skinWeightCount; ++s)
@@ -85,6 +126,26 @@
             PositionWork& pw = work[pair.position];
             pw.influences[pw.influenceCount++] = Influence{s, pair.weight};
         }
+    // The shape moves are built in the same three passes. Walking the shapes in the frame's order
+    // leaves each position's moves in that order, which SameShapeMoves relies on.
+    for (const ReadModelShape* shape = FirstMeshShape(mesh); shape; shape = NextMeshShape(shape))
+        for (int v = 0; v < shape->vertexCount; ++v) {
+            uint32_t p = shape->vertices[v].position;
+            if (p < uint32_t(n)) ++work[p].moveCount;
+        }
+    size_t moveOffset = 0;
+    for (int i = 0; i < n; ++i) {
+        work[i].moves = moveArea + moveOffset;
+        moveOffset += size_t(work[i].moveCount);
+        work[i].moveCount = 0;
+    }
+    for (const ReadModelShape* shape = FirstMeshShape(mesh); shape; shape = NextMeshShape(shape))
+        for (int v = 0; v < shape->vertexCount; ++v) {
+            const ReadModelShapeVertex& vertex = shape->vertices[v];
+            if (vertex.position >= uint32_t(n)) continue;
+            PositionWork& pw = work[vertex.position];
+            pw.moves[pw.moveCount++] = ShapeMove{shape, &vertex};
+        }
     int* redirect = static_cast<int*>(AllocModelMemory(sizeof(int) * size_t(n)));
     if (!redirect) {
         FreeMemory(work);
@@ -99,7 +160,7 @@
         for (int j = i + 1; j < n; ++j) {
             if (work[j].removed) continue;
             const Vector3& b = mesh->positions[j];
-            if (!Near(a.x, b.x) || !Near(a.y, b.y) || !Near(a.z, b.z) || !SameInfluences(work[i], work[j])) continue;
+            if (!NearVector(a, b) || !SameInfluences(work[i], work[j]) || !SameShapeMoves(work[i], work[j])) continue;
             // A match always points directly at the survivor i, so following redirect once is
             // enough.
             redirect[j] = i;
@@ -140,6 +201,20 @@
                     pair.position = uint32_t(work[pair.position].newIndex);
                 }
             }
+        // This overwrites the vertices the moves point at, so it must follow the last comparison.
+        for (ReadModelShape* shape = FirstMeshShape(mesh); shape; shape = NextMeshShape(shape)) {
+            int keptVertices = 0;
+            for (int v = 0; v < shape->vertexCount; ++v) {
+                ReadModelShapeVertex vertex = shape->vertices[v];
+                if (vertex.position < uint32_t(n)) {
+                    // The survivor has an equivalent vertex of its own in this shape.
+                    if (work[vertex.position].removed) continue;
+                    vertex.position = uint32_t(work[vertex.position].newIndex);
+                }
+                shape->vertices[keptVertices++] = vertex;
+            }
+            shape->vertexCount = keptVertices;
+        }
         mesh->positionCount = kept;
     }
     FreeMemory(redirect);
